The benchmark report is hard to read. Each row identifies its script only by a raw requested byte count such as 262144 or 4194304, and gives no idea of how long that script is. Both the tokenizing and the parsing rows should also show the script's size in KiB or MiB and its number of lines. Existing row names and throughput figures must stay as they are.

Both benchmark functions build their script from `state.range(0)` and, once the timed loop is over, report one thing about it: `SetBytesProcessed`, which yields the throughput. The library builds the row name from the function name and the numeric argument, so an argument of 262144 prints as `tokenizeOnly/262144`, and 4194304 as the same name with a longer number. The reader has to convert that to a familiar unit. Nothing in the row says how many lines were compiled, which is the figure a script author has a feel for.

The library already has a place for such text: `SetLabel`, which prints at the end of the row and leaves its name alone. I considered naming the argument at registration, but that changes the row name, so an existing benchmark filter or a comparison with saved results could stop matching. A label avoids that risk. Both functions also end with the same throughput statement, so I put that statement and the label into one helper, `reportScript`. The rows then cannot drift apart in wording, and the throughput is still the iteration count times `script.size()`.

The label describes the script that was really generated, not the requested size, because the generator probably overshoots slightly by finishing its last function. For a script of 262700 bytes, the present code shows no label, while the new one starts with `256 KiB script`, since kibibytes are rounded down. For 4194900 bytes it starts with `4.0 MiB script`. From one mebibyte up I keep one decimal, because whole mebibytes would show a script of 1.5 MiB as 1 MiB, which would mislead anyone who adds a size in between. The tenths come from integer arithmetic, so no floating-point formatting is involved.

The line count is the number of newline characters, found with `std::count`, which needs the `<algorithm>` header. Text after a final newline would not be counted as a line, but the generated script should end with one, so the figure matches what an editor would show. The count runs after the `for (auto _ : state)` loop, so it adds nothing to the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the scan then repeats, but it is a single pass over text that the same call has just generated.

There is no pass or fail to assert in a benchmark, so the check is to run it and read the report. The row names should be the same as before, each row should still have its bytes-per-second figure, and the tokenizing and parsing rows for the same argument should carry identical labels, since both come from the same generator and the same helper. It is also worth trying sizes just below and exactly at 1048576 bytes: the first gives `1023 KiB` and the second `1.0 MiB`.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace Norv;
@@ -35,6 +36,24 @@
     return script;
 }
 
+// A size as the report shows it, rounded down: mebibytes with one decimal from 1 MiB on,
+// whole kibibytes below.
+std::string sizeText(size_t bytes) {
+    constexpr size_t MEBIBYTE = size_t{1} << 20;
+    if (bytes < MEBIBYTE) return std::to_string(bytes >> 10) + " KiB";
+    const size_t tenths = bytes * 10 / MEBIBYTE;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Completes a benchmark's row of the report: the throughput, and a label with the size and
+// the line count of the script. The row's name gives only the requested number of bytes; it
+// stays as it is, so that filters and comparisons with saved results keep working.
+void reportScript(benchmark::State& state, const std::string& script) {
+    const auto lines = std::count(script.begin(), script.end(), '\n');
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
+    state.SetLabel(sizeText(script.size()) + " script, " + std::to_string(lines) + " lines");
+}
+
 void tokenizeOnly(benchmark::State& state) {
     const std::string script = generateScript(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -42,7 +61,7 @@
         tokens.tokenize(script);
         while (tokens.hasMore()) benchmark::DoNotOptimize(tokens.next());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
+    reportScript(state, script);
 }
 
 void tokenizeAndParse(benchmark::State& state) {
@@ -54,7 +73,7 @@
         Parser(tokens, tree).parse();
         benchmark::DoNotOptimize(tree.root);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
+    reportScript(state, script);
 }
 
 }  // namespace
